The drug mixing tests leave most of the puzzle open. The recipe cases lean on route A: route B has one winning mix and one losing one, so a route B check that accepts an extra or a missing ingredient would pass. The mix colour is checked only with red and green, and the percentage label only after the fourth turn. Please cover both routes with the same kinds of right and wrong picks, including picks in another order, check the colour of every ingredient and of larger mixes, and check the label for the later turns before the verdict. A failing recipe case should say which ingredients it picked.

The recipe table states a rule for two routes but tests it properly on one. Route A has its winning picks 0, 1 and 5, the same with 2 added, the same without 5, no picks at all, and a pick that is taken back. Route B has only its own recipe, which wins, and route A's recipe, which loses.

That imbalance hides real mistakes. Suppose the route B check only asked whether 2, 3 and 4 are among the picks. The picks 2, 3, 4 would win and 0, 1, 5 would lose, so both present route B cases would pass. A player who also added ingredient 0 would then win wrongly, and no case would notice. With 2, 3, 4, 0 in the table as a losing mix, that version of the check fails.

I therefore give each route the same set of cases: the exact recipe, one ingredient too many, one too few, one wrong ingredient, the other route's recipe and no picks. The case with one wrong ingredient matters by itself. The mixes 0, 1, 2 on route A and 2, 3, 5 on route B have the right number of picks and two of the right ingredients, so a check that counts picks or looks at only two of them is caught.

Order deserves its own cases, because every winning case today lists the recipe's ingredients in ascending order. The game's header says that the picked set decides, so 5, 0, 1 on route A and 4, 2, 3 on route B have to win. A comparison against a list in click order would pass the present table and fail the new one.

The rule that a second pick takes an ingredient out is tested in today's recipe table only with ingredient 3, which route A does not need, so the mix still wins. The opposite effect is just as important: 0, 1, 5, 5 leaves 0 and 1 and must lose. I add that case and its route B counterpart 2, 3, 4, 4, together with a harmless double pick of 0 on route B. The comment about double picks now covers both effects.

With this many cases the trace message is too weak. It prints the route and the number of picks, so the mixes 0, 1, 5 and 0, 1, 2 on route A would both read "true picks 3". Printing the vector through googletest's own printer gives "true picks { 0, 1, 5 }" for the first, and a failure then identifies its case. The route and the word "picks" stay as they are.

The colour test has a similar gap. It picks ingredients 0 and 1, expects the average (0.5, 0.5, 0), and reads the faded picture of ingredient 0 only. The game has six ingredients and a separate colour field for each one. If the fourth and fifth colours were swapped inside the component, this test would not notice. The recipe cases look at the verdict, not at the colour, so they would not notice either.

A new test picks each ingredient alone in a fresh world and compares the mix with that ingredient's own colour field. In the test scene ingredient 3 is yellow, (1, 1, 0), and ingredient 4 is cyan, (0, 1, 1), so a swap gives a visibly wrong value. The same test also goes through all six pictures and expects exactly the picked one to have the kPicked alpha. Comparing two booleans there catches both a picture that fails to fade and one that fades by mistake.

A second new test covers larger mixes with fixed expected values, since computing the average in the test would only repeat the component's work. Route A's recipe gives two thirds red with one third green and blue, and route B's gives one third red with two thirds green and blue, in either of two orders. Blue with yellow gives an even grey of 0.5, and so do all six together. Thirds are not exact in float, and the result may depend on whether the component divides at the end or scales each share. For that reason I compare channel by channel with a small tolerance. The existing exact comparison for red and green stays exact.

For the turns, the present test reads the label at "40 %" after four turns. I continue from there to the ninth turn and expect "50 %" up to "90 %". Ten turns fill the glass and four of them show 40, so each turn is worth ten. The label probably counts up over a short time, so I wait two seconds after each turn, longer than the half second that the existing check uses. A label that lags or stops at an earlier value then shows as a wrong text and not as a matter of timing.

I stop at the ninth turn on purpose. The tenth gives the verdict and closes the puzzle, and what the label shows at that moment is not something I want to fix by guesswork. I also leave the shade of the glass at the later turns unasserted. The test pins it at 0.4 after four turns, and I would have to check the exact formula before claiming a value for the others.

Several tests now pick a list of ingredients, so a small helper does that, and the recipe test and the opening of the colour test use it too. It calls ClickMerge in the given order, so the existing cases make the same calls as before. No present expectation is removed or relaxed, and the game code itself does not change.

@@ -408,21 +408,42 @@
 
 // ---------------------------------------------------------------- drug mixing
 
+void Pick(Part5Scene& s, const std::vector<int>& picks) {
+    // Clicks in the given order; an ingredient that is listed twice is taken out again.
+    for (int i : picks) {
+        s.drug->ClickMerge(i);
+    }
+}
+
+void ExpectColor(const Color& got, const Color& want) {
+    // Near and not equal, since a mix of three has thirds that a float cannot hold exactly.
+    EXPECT_NEAR(got.r, want.r, 1e-5);
+    EXPECT_NEAR(got.g, want.g, 1e-5);
+    EXPECT_NEAR(got.b, want.b, 1e-5);
+    EXPECT_NEAR(got.a, want.a, 1e-5);
+}
+
 TEST(DrugMixing, OnlyTheRoutesExactRecipeWinsAndOnlyAtTheTenthTurn) {
     struct Case {
         bool routeA;
         std::vector<int> picks;
         bool wins;
     };
-    // Route A needs exactly 0, 1 and 5, and route B exactly 2, 3 and 4. One pick too many, one too
-    // few, the other route's recipe or no pick at all loses.
+    // Route A needs exactly 0, 1 and 5, and route B exactly 2, 3 and 4. On either route one pick
+    // too many, one too few, one wrong, the other route's recipe or no pick at all loses. The order
+    // of the picks does not count.
     const std::vector<Case> cases = {
-        {true, {0, 1, 5}, true},       {true, {0, 1, 5, 2}, false}, {true, {0, 1}, false},
-        {false, {2, 3, 4}, true},      {false, {0, 1, 5}, false},   {true, {}, false},
-        {true, {0, 1, 5, 3, 3}, true}, // picked twice is unpicked
+        {true, {0, 1, 5}, true},       {true, {0, 1, 5, 2}, false},  {true, {0, 1}, false},
+        {true, {0, 1, 2}, false},      {true, {2, 3, 4}, false},     {true, {}, false},
+        {false, {2, 3, 4}, true},      {false, {2, 3, 4, 0}, false}, {false, {2, 3}, false},
+        {false, {2, 3, 5}, false},     {false, {0, 1, 5}, false},    {false, {}, false},
+        {true, {5, 0, 1}, true},       {false, {4, 2, 3}, true},
+        // Picked twice is unpicked, whether the recipe needs the ingredient or not.
+        {true, {0, 1, 5, 3, 3}, true}, {false, {2, 3, 4, 0, 0}, true},
+        {true, {0, 1, 5, 5}, false},   {false, {2, 3, 4, 4}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.routeA << " picks " << c.picks.size());
+        SCOPED_TRACE(::testing::Message() << c.routeA << " picks " << ::testing::PrintToString(c.picks));
         TestWorld w;
         Part5Scene s{w};
         // Set before the panel opens, since the route decides which recipe is right.
@@ -433,9 +454,7 @@
         s.drug->OnCompleteEventHander.Add([&](bool won) { results.push_back(won); });
         s.gm->gameStatus = Status::DO_QUEST;
         s.ui->PartyRoomDrugGame->SetActive(true);
-        for (int i : c.picks) {
-            s.drug->ClickMerge(i);
-        }
+        Pick(s, c.picks);
         s.drug->MakeDrug();
         // Making the drug hides the picking view even for a wrong mix; the verdict comes later,
         // with the tenth SetJuice.
@@ -459,8 +478,7 @@
     TestWorld w;
     Part5Scene s{w};
     s.ui->PartyRoomDrugGame->SetActive(true);
-    s.drug->ClickMerge(0); // red
-    s.drug->ClickMerge(1); // green
+    Pick(s, {0, 1}); // red and green
     // The average of red (1, 0, 0) and green (0, 1, 0) is (0.5, 0.5, 0).
     EXPECT_EQ(s.drug->MakeColor, (Color{0.5f, 0.5f, 0, 1}));
     EXPECT_FLOAT_EQ(s.drug->SelectObjectList[0]->color.a, PartroomDrugGame::kPicked);
@@ -481,6 +499,53 @@
     // agrees with it, 0.4 being 40 %.
     s.Advance(0.5);
     EXPECT_EQ(s.drug->PercentText->text, "40 %");
+    // Every further turn is worth ten more. The tenth is left out, as it brings the verdict.
+    for (int turn = 5; turn <= 9; ++turn) {
+        s.drug->SetJuice();
+        s.Advance(2);
+        EXPECT_EQ(s.drug->PercentText->text, std::to_string(turn * 10) + " %");
+    }
+}
+
+TEST(DrugMixing, AnIngredientPickedAloneGivesItsOwnColourAndFadesOnlyItsOwnPicture) {
+    for (int i = 0; i < PartroomDrugGame::kIngredients; ++i) {
+        SCOPED_TRACE(i);
+        TestWorld w;
+        Part5Scene s{w};
+        const Color own[] = {s.drug->color1, s.drug->color2, s.drug->color3,
+                             s.drug->color4, s.drug->color5, s.drug->color6};
+        s.ui->PartyRoomDrugGame->SetActive(true);
+        Pick(s, {i});
+        ExpectColor(s.drug->MakeColor, own[i]);
+        for (int j = 0; j < PartroomDrugGame::kIngredients; ++j) {
+            const float alpha = s.drug->SelectObjectList[static_cast<size_t>(j)]->color.a;
+            EXPECT_EQ(alpha == PartroomDrugGame::kPicked, j == i) << "picture " << j;
+        }
+    }
+}
+
+TEST(DrugMixing, LargerMixesAverageEachChannelInAnyOrder) {
+    struct Case {
+        std::vector<int> picks;
+        Color mix;
+    };
+    constexpr float third = 1 / 3.f;
+    // The two recipes, route B's in a second order too, then blue with yellow and all six.
+    const std::vector<Case> cases = {
+        {{0, 1, 5}, {2 * third, third, third}},
+        {{2, 3, 4}, {third, 2 * third, 2 * third}},
+        {{4, 2, 3}, {third, 2 * third, 2 * third}},
+        {{2, 3}, {0.5f, 0.5f, 0.5f}},
+        {{0, 1, 2, 3, 4, 5}, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.picks));
+        TestWorld w;
+        Part5Scene s{w};
+        s.ui->PartyRoomDrugGame->SetActive(true);
+        Pick(s, c.picks);
+        ExpectColor(s.drug->MakeColor, c.mix);
+    }
 }
 
 } // namespace
